The usage error tests say that the order of the checks decides which refusal a user sees, not the order of the words. The rows on precedence between checks and on two repeated options do not prove it: each tries one order, with the expected culprit always last, so a parser that blamed the last offender would pass too. Please check those command lines with their parts in both orders. Do the same for an unknown option beside --help or a repetition, for -X experimental beside a bad shuffle seed, and for -X refused beside --shuffle.

The comment above first_failing_step_wins says that the reported error shows the order of the checks and not the order of the words. To get there, each row puts the rule that is checked later first on the command line. That excludes one wrong behaviour, reporting the first offending word, but it leaves the mirror image open.

In every row of that table the reported rule belongs to the last option on the line. For --shuffle followed by --fail-fast the message is about fail-fast. For --color bad followed by --test-threads 0 it is about --test-threads. An implementation that reported whichever broken rule came last would satisfy all nine rows without having any fixed order of checks.

The table of repeated options has the same hole. With --show-output twice and then --list twice, the expected name is 'list'. With --exact twice and then --include-ignored twice, it is 'include-ignored'. Both rows are meant to show table order, and both agree equally well with "the last repeated option is named".

Take the words --show-output --show-output --list --list. The present row expects "Option 'list' given more than once", and so does the new one in that order. The new row also feeds --list --list --show-output --show-output and expects the same text. A parser that names the last repetition would say 'show-output' there, and the check would fail. Today nothing in these rows would catch it.

The same comparison works for the values. The line --color bad --test-threads 0 gives "argument for --test-threads must not be 0" today and keeps that expectation. The reversed line --test-threads 0 --color bad now has to give that message too, and not the one about --color with "(was bad)". Only a fixed order of checks satisfies both lines.

The obvious way to close the hole is to write a reversed copy of each row by hand. That doubles the tables, and it lets the two copies drift apart when a message or an option changes. I prefer a row that holds two groups of words and one message, plus a small function that builds both command lines from it. The row then states the actual claim, which is that the message does not depend on which group comes first.

The groups have to be groups and not single words, because an option must stay next to its value. Reversing --test-threads 0 word by word would put the 0 in front of the option and test something else. So the words inside a group keep their order, and only the groups trade places. The doubled --list --list also fits into one group that way.

The new function should not do any checking of its own. It turns each case into two ordinary UsageCase rows and passes them to expect_usage_errors, so both orders are judged exactly as the other rows are. The joined words probably serve as the label of a row in a failure report. As the two orders join to different texts, a failure then shows which order went wrong.

I am confident that the reversed lines pass with the program as it is. parse_invocation is documented as a pure function of the words and the environment, and the comments here already say that repetition is found only once every word has been read and that checks run in a fixed sequence. The implementation itself still has to be checked against that. If one of the reversed lines did fail, it would contradict what these comments promise.

Not every row may be turned round. With --bogus before --list=1 the first bad word is the one reported, so the order matters there and that row stays as it is. The --help and --exact --exact rows are different: an unknown option is refused although it follows them, which means that neither is acted on earlier. Putting --bogus in front must therefore give "Unrecognized option: 'bogus'" as well.

The seed rows have a related gap, although only one thing is wrong in each of them. They always write -X experimental before --shuffle-seed, so they would still pass if the permission only reached options to its right. In both orders, the seed x has to end in "invalid digit found in string)" and not in a gate message. These rows need the build setting, so the new kind of case carries the same experimental_build field with the same default.

For -X without the build setting there is a single row with a second option, -Xexperimental followed by --shuffle. Here the reported option comes first, so the untested order is the other one. That table otherwise consists of plain rows, so one reversed row beside the existing one is enough, and a separate call for a single pair would only scatter the table.

I also want one case in which the repetitions are not neatly side by side. With the groups --show-output --list and --list --show-output, neither option is doubled inside a group, and the two command lines nest one repetition inside the other. In the first order --show-output completes its repetition last, in the second --list does. The name 'list' has to come out of both, so neither the first nor the last completed repetition can be what decides.

Every message expected today stays expected for the same words, since one of the two generated orders is always the line that the table already has. The comments do need care. The one about repeated options says that --show-output is doubled first, the one about precedence says that the later rule comes first on the line, and the one in unknown_options describes its last rows. Each of them would be wrong or incomplete once both orders are tried, so I reword them along with the rows.

@@ -41,6 +41,32 @@
   }
 }
 
+// Two groups of words on one command line, refused with the same message whichever group comes
+// first. The words within a group keep their order, so an option stays next to its value.
+struct EitherOrderCase {
+  std::vector<std::string> one;
+  std::vector<std::string> other;
+  std::string message;
+  bool experimental_build = false;  // CASEWORK_EXPERIMENTAL present
+};
+
+std::vector<std::string> followed_by(std::vector<std::string> words,
+                                     const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Makes two rows of each case, one per order of its groups, and checks them like all other rows.
+// The two differ in their joined words, so a failure shows which order went wrong.
+void expect_usage_errors_in_either_order(const std::vector<EitherOrderCase>& cases) {
+  std::vector<UsageCase> rows;
+  for (const auto& c : cases) {
+    rows.push_back({followed_by(c.one, c.other), c.message, c.experimental_build});
+    rows.push_back({followed_by(c.other, c.one), c.message, c.experimental_build});
+  }
+  expect_usage_errors(rows);
+}
+
 // The two prefixes end inside an open parenthesis that each of the three reasons closes.
 // kNotNumber + kInvalid, for one, gives "argument for --test-threads must be a number > 0 (error:
 // invalid digit found in string)".
@@ -54,8 +80,7 @@
 // "---list" is reported as '-list'. Short options in one word are read letter by letter: in "-qz"
 // the q is accepted and the z refused.
 TC(unknown_options) {
-  // The last rows fix precedence: an unknown option is refused even after --help, ahead of a bad
-  // word that follows it, and ahead of a repetition that precedes it.
+  // The last row of this table fixes precedence: of two bad words, the first is reported.
   expect_usage_errors({
       {{"--bogus"}, "Unrecognized option: 'bogus'"},
       {{"--bogus=1"}, "Unrecognized option: 'bogus'"},
@@ -68,9 +93,13 @@
       {{"-H"}, "Unrecognized option: 'H'"},
       {{"-\xc3\xa9"}, "Unrecognized option: '\xc3\xa9'"},  // a two-byte letter stays whole
       {{"-\xff\xfe"}, "Unrecognized option: '\xff'"},      // invalid UTF-8: one byte
-      {{"--help", "--bogus"}, "Unrecognized option: 'bogus'"},
       {{"--bogus", "--list=1"}, "Unrecognized option: 'bogus'"},
-      {{"--exact", "--exact", "--bogus"}, "Unrecognized option: 'bogus'"},
+  });
+  // Neither --help nor a repetition is acted on before every word has been read, so an unknown
+  // option is refused on either side of them.
+  expect_usage_errors_in_either_order({
+      {{"--help"}, {"--bogus"}, "Unrecognized option: 'bogus'"},
+      {{"--exact", "--exact"}, {"--bogus"}, "Unrecognized option: 'bogus'"},
   });
 }
 
@@ -108,8 +137,8 @@
 }
 
 // Short and long spellings count as the same option, and equal values do not excuse a repetition.
-// When two options are repeated, the words' order does not decide: --show-output is doubled first,
-// yet 'list' is the one reported.
+// When two options are repeated, the words' order does not decide: 'list' is the one reported
+// whether --show-output is doubled before --list or after it.
 TC(repeated_options_are_named_by_long_name_in_table_order) {
   expect_usage_errors({
       {{"--exact", "--exact"}, "Option 'exact' given more than once"},
@@ -121,12 +150,20 @@
       {{"--logfile=a", "--logfile", "a"}, "Option 'logfile' given more than once"},
       {{"-X", "a", "-Xb"}, "Option 'X' given more than once"},
       {{"--nocapture", "--nocapture"}, "Option 'nocapture' given more than once"},
-      {{"--show-output", "--show-output", "--list", "--list"},
+  });
+  expect_usage_errors_in_either_order({
+      {{"--show-output", "--show-output"},
+       {"--list", "--list"},
        "Option 'list' given more than once"},
-      {{"--exact", "--exact", "--include-ignored", "--include-ignored"},
+      // Each option is split over both groups, so one repetition encloses the other.
+      {{"--show-output", "--list"},
+       {"--list", "--show-output"},
+       "Option 'list' given more than once"},
+      {{"--exact", "--exact"},
+       {"--include-ignored", "--include-ignored"},
        "Option 'include-ignored' given more than once"},
       // Repetition is found only once every word has been read.
-      {{"--exact", "--exact", "--list=1"}, "Option 'list' does not take an argument"},
+      {{"--exact", "--exact"}, {"--list=1"}, "Option 'list' does not take an argument"},
   });
 }
 
@@ -154,9 +191,14 @@
       {{"--format", "xml"}, "argument for --format must be pretty, terse, json or junit (was xml)"},
       {{"--format", "Pretty"},
        "argument for --format must be pretty, terse, json or junit (was Pretty)"},
-      {{"-X", "experimental", "--shuffle-seed", "x"}, kSeedNotNumber + kInvalid, true},
-      {{"-X", "experimental", "--shuffle-seed="}, kSeedNotNumber + kEmpty, true},
-      {{"-X", "experimental", "--shuffle-seed", "18446744073709551616"},
+  });
+  // -X experimental permits --shuffle-seed from either side of it, so the number is what is
+  // refused in both orders.
+  expect_usage_errors_in_either_order({
+      {{"-X", "experimental"}, {"--shuffle-seed", "x"}, kSeedNotNumber + kInvalid, true},
+      {{"-X", "experimental"}, {"--shuffle-seed="}, kSeedNotNumber + kEmpty, true},
+      {{"-X", "experimental"},
+       {"--shuffle-seed", "18446744073709551616"},
        kSeedNotNumber + kTooLarge,
        true},
   });
@@ -174,6 +216,8 @@
   // "--shuffle-seed x" reports the gate, not the bad number, because the gate is checked first.
   expect_usage_errors({
       {{"-X", "experimental"},
+       "the option `X` is only accepted on an experimental build (set CASEWORK_EXPERIMENTAL)"},
+      {{"--shuffle", "-Xexperimental"},
        "the option `X` is only accepted on an experimental build (set CASEWORK_EXPERIMENTAL)"},
       {{"-Xexperimental", "--shuffle"},
        "the option `X` is only accepted on an experimental build (set CASEWORK_EXPERIMENTAL)"},
@@ -199,25 +243,31 @@
   });
 }
 
-// Each row breaks two rules and puts the one checked later first on the command line, so the
-// reported error shows the order of the checks and not the order of the words.
+// Each row breaks two rules, one per group, and is read with either group first. The same error is
+// expected both times, so it shows the order of the checks and not the order of the words.
 TC(first_failing_step_wins) {
   // Read together, the rows give two chains. Among the gates, --fail-fast is checked before
   // --shuffle, then --shuffle-seed, then the json format. Among the values, the clash of
   // --include-ignored with --ignored comes before --test-threads, then --color, then --format.
-  // Moving a check changes which message a user sees.
-  expect_usage_errors({
-      {{"--fail-fast", "--force-run-in-process"}, "The \"force-run-in-process\" flag" + kGateTail},
-      {{"--ensure-time", "--report-time"}, "The \"report-time\" flag" + kGateTail},
-      {{"--shuffle", "--fail-fast"}, "The \"fail-fast\" flag" + kGateTail},
-      {{"--shuffle-seed", "1", "--shuffle"}, "The \"shuffle\" flag" + kGateTail},
-      {{"--format", "json", "--shuffle-seed", "1"}, "The \"shuffle-seed\" option" + kGateTail},
-      {{"--test-threads", "0", "--include-ignored", "--ignored"},
+  // Moving a check changes which message a user sees. In each row the second group breaks the
+  // rule that is checked first.
+  expect_usage_errors_in_either_order({
+      {{"--fail-fast"},
+       {"--force-run-in-process"},
+       "The \"force-run-in-process\" flag" + kGateTail},
+      {{"--ensure-time"}, {"--report-time"}, "The \"report-time\" flag" + kGateTail},
+      {{"--shuffle"}, {"--fail-fast"}, "The \"fail-fast\" flag" + kGateTail},
+      {{"--shuffle-seed", "1"}, {"--shuffle"}, "The \"shuffle\" flag" + kGateTail},
+      {{"--format", "json"}, {"--shuffle-seed", "1"}, "The \"shuffle-seed\" option" + kGateTail},
+      {{"--test-threads", "0"},
+       {"--include-ignored", "--ignored"},
        "the options --include-ignored and --ignored are mutually exclusive"},
-      {{"--color", "bad", "--test-threads", "0"}, "argument for --test-threads must not be 0"},
-      {{"--format", "bad", "--color", "bad"},
+      {{"--color", "bad"}, {"--test-threads", "0"}, "argument for --test-threads must not be 0"},
+      {{"--format", "bad"},
+       {"--color", "bad"},
        "argument for --color must be auto, always, or never (was bad)"},
-      {{"--format", "json", "--color", "bad"},
+      {{"--format", "json"},
+       {"--color", "bad"},
        "argument for --color must be auto, always, or never (was bad)"},
   });
 }
